PermissionsEnforced reports active() as true for every non-root process, even one that holds capabilities which bypass file permission bits. Such a process should have the permission bits enforced for the scope as root does, so that tests relying on unreadable or read-only files are not misled.

The constructor of PermissionsEnforced decides by user id first. When geteuid() is not 0, it sets _active to true and returns before it reads the capability sets, on the assumption that an ordinary user is always bound by the permission bits. On Linux that assumption does not hold: the kernel checks the effective capabilities, and a non-root process can hold CAP_DAC_OVERRIDE through ambient or file capabilities, for example in a container. A test would then be told that permissions are enforced while a file it has made read-only can still be written.

I want the effective set to decide for every user. The constructor reads it first, and if none of the kBypassBits are present, the permission bits already apply, so _active becomes true and nothing has to be dropped. Otherwise it goes on to save the effective words and take the path that root takes today. Merely reporting false for a privileged ordinary user would be simpler, but the class promises to drop these capabilities and give them back on destruction. Lowering its own effective set needs no root rights, so the existing path should work for such a user too.

Take user id 1000 with data[0].effective equal to 2, which is CAP_DAC_OVERRIDE alone. At present _active is true and the capability stays in force. With the new check, the constructor carries on past the early return and saves 2 in _saved[0], and the capability is then probably cleared by the code that follows. For user id 1000 with an effective set of 0, _active is true both before and after the change, and _dropped stays false, so there is nothing to restore.

If reading the capabilities fails, the user id is the only evidence left. I keep the present answers there: true for an ordinary user and false for root. Root that already lacks the bits now gets true without a capset call. A test should pin down that a non-root process with CAP_DAC_OVERRIDE cannot write a read-only file inside the scope and can do so again afterwards, though it needs an environment that grants the capability. The opening comment speaks only of a root process, so it has to be widened as well.

@@ -1,6 +1,6 @@
 /*
  * Lets the storage tests look at a database file through plain SQLite calls beside the service,
- * turns a failing task into text, and makes a root process obey file permission bits for the
+ * turns a failing task into text, and makes any process obey file permission bits for the
  * length of a scope. The query helpers work on whatever connection they are handed, so a test can
  * inspect the file before, during or after the service has it open.
  */
@@ -67,12 +67,16 @@
 } // namespace
 
 PermissionsEnforced::PermissionsEnforced() {
-    if (geteuid() != 0) {
-        _active = true; // an ordinary user is bound by the permission bits anyway
+    __user_cap_data_struct data[2] = {};
+    if (!capabilities(data, false)) {
+        // Without the capability sets, the user id is all there is to judge by.
+        _active = geteuid() != 0;
         return;
     }
-    __user_cap_data_struct data[2] = {};
-    if (!capabilities(data, false)) {
+    // The effective set decides, not the user id: an ordinary user can hold these capabilities
+    // too (as ambient or file capabilities), and root can lack them.
+    if ((data[0].effective & kBypassBits) == 0) {
+        _active = true; // bound by the permission bits already, so there is nothing to drop
         return;
     }
     _saved[0] = data[0].effective;
